Rework how the test signer assembles its minisign text. The layout of an encoded line (two algorithm letters, the key id, then the key or signature bytes) is spelled out separately for the public key file and for signatures. The call that produces a detached signature is also written out twice. A mistake in one copy would make test keys and signatures disagree. Signing without prehashing also copies the whole input file first, for no benefit. Hold the layout and the signing step once each, and sign raw files without that copy. The generated text must stay byte for byte the same.

The signer produces two kinds of text whose key-id-bearing lines have the same structure. public_key_file() starts a vector with 'E' and 'd', appends key_id_ and then public_key_, and passes the result to encode(). sign() starts another vector with 'E' and either 'D' or 'd', appends key_id_ and then the signature, and passes that to encode() as well. The rule that the letters come first, the key id second and the payload last is therefore written in two functions, and nothing ties the two copies together.

That matters because a key and a signature are only useful as a pair. If somebody adjusted the order or the letters in one function only, the resulting test failure would look like a fault in the verifier, although the cause would be in the test support. The same kind of repetition exists inside sign(), which declares a 64-byte array and calls crypto_sign_detached for the file signature, then does exactly the same for the global signature. The two calls differ only in the message and the destination array.

The third awkward point is the message vector in sign(). With prehashing it holds a digest of crypto_generichash_BYTES_MAX bytes, which is reasonable. Without prehashing it is filled from file.begin() to file.end(), so the entire input is duplicated just to have one variable that covers both modes. crypto_sign_detached only reads its message, and file is already a contiguous span of const bytes, so the copy achieves nothing.

I will put the line layout into a file-local function, encode_line, which takes the second algorithm letter, the key id and a span of payload bytes. A span suits the payload because the public key is 32 bytes and the signature is 64 bytes, and both arrays convert to it without a template. The leading 'E' belongs inside the function, since it is common to both kinds of line, while the second letter stays a parameter because it is the only part of the prefix that the callers choose. A second local function, sign_detached, takes the message and the secret key and returns the signature array. Both fit in the anonymous namespace beside encode(), so the class declaration does not have to change.

I considered making encode_line a private member, which would spare passing key_id_, but that would require a change to the header for something only this implementation needs. I also considered letting it append the newline or the comment label. I prefer not to, because the global signature is encoded without letters or key id, and the labels differ between the two files. encode() remains the right tool for that last line, and the surrounding text remains readable in the function that owns it.

In sign(), message becomes a span that starts out referring to file. When prehashed is true, the digest goes into an array and message is pointed at that array instead. The array has to be declared outside the if block, because the span must still refer to living storage when the signature is computed after the block. An empty file needs no special case: the raw mode passes a message of size 0, as it does today, and the prehashed mode still hashes zero bytes into a full digest.

As an example, take the key id 1, 1, 2, 3, 5, 8, 13, 21. The public key line is 2 + 8 + 32 = 42 bytes, which encodes to 56 characters beginning with RWQB. A prehashed signature line is 2 + 8 + 64 = 74 bytes, which encodes to 100 characters beginning with RUQB, because the second letter is 'D'. The present code gives these results, and encode_line gives the same ones because it inserts the same bytes in the same order. For a raw signature over a 1,048,576-byte file, the present code first copies all 1,048,576 bytes into message. The new code copies none of them before signing, and the output is still identical.

The global signature keeps its own small vector, because it covers the raw signature followed by the comment text and those two pieces are not adjacent in memory. Only the signing of that vector moves to the shared function. The opening comment also needs a correction, since it says that public_key_file() and sign() themselves prepend the letters and the key id.

Identical output is the property to preserve. The app update tests verify signatures made here, and the fuzz seeds include the public key file. A useful test compares fixed text for one seed, key id and comment in both prehashed and raw mode, since Ed25519 signing is deterministic. It should also include an empty file in each mode.

@@ -1,8 +1,8 @@
 /*
  * Builds minisign key and signature text in memory with libsodium. The constructor derives an
- * Ed25519 pair from one repeated seed byte; public_key_file() and sign() then put two algorithm
- * letters and the key id before the key or signature and hand the bytes to encode(). Ed25519
- * signing is deterministic, so equal inputs give equal text.
+ * Ed25519 pair from one repeated seed byte. For both public_key_file() and sign(), encode_line()
+ * puts two algorithm letters and the key id before the key or signature and encodes the result.
+ * Ed25519 signing is deterministic, so equal inputs give equal text.
  */
 #include "support/minisign_signer.h"
 
@@ -24,6 +24,23 @@
     return out;
 }
 
+// Public keys and file signatures share one layout: 'E', a second algorithm letter, the key id,
+// then the raw key or signature bytes.
+std::string encode_line(char algorithm, const std::array<std::uint8_t, 8>& key_id,
+                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(algorithm)};
+    line.insert(line.end(), key_id.begin(), key_id.end());
+    line.insert(line.end(), payload.begin(), payload.end());
+    return encode(line.data(), line.size());
+}
+
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+    std::array<std::uint8_t, 64> signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+    return signature;
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner(std::uint8_t seed_byte, std::array<std::uint8_t, 8> key_id)
@@ -37,36 +54,28 @@
 }
 
 std::string MinisignSigner::public_key_file() const {
-    std::vector<std::uint8_t> line = {'E', 'd'};
-    line.insert(line.end(), key_id_.begin(), key_id_.end());
-    line.insert(line.end(), public_key_.begin(), public_key_.end());
-    return "untrusted comment: minisign public key\n" + encode(line.data(), line.size()) + "\n";
+    return "untrusted comment: minisign public key\n" + encode_line('d', key_id_, public_key_) + "\n";
 }
 
 std::string MinisignSigner::sign(std::span<const std::uint8_t> file, std::string_view trusted_comment,
                                  bool prehashed) const {
-    std::vector<std::uint8_t> message;
+    // message only refers to the file or the digest, so the digest must outlive the if block.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    std::span<const std::uint8_t> message = file;
     if (prehashed) {
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(message.data(), message.size(), file.data(), file.size(), nullptr, 0);
-    } else {
-        message.assign(file.begin(), file.end());
+        crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
+        message = digest;
     }
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
-
-    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    line.insert(line.end(), key_id_.begin(), key_id_.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const auto signature = sign_detached(message, secret_key_);
 
     // The second signature covers the 64 raw signature bytes followed by the comment text, without
     // its "trusted comment: " label or newline, so a change to either one breaks verification.
     std::vector<std::uint8_t> global(signature.begin(), signature.end());
     global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, 64> global_signature{};
-    crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(), secret_key_.data());
+    const auto global_signature = sign_detached(global, secret_key_);
 
-    return "untrusted comment: signature from minisign secret key\n" + encode(line.data(), line.size()) +
+    return "untrusted comment: signature from minisign secret key\n" +
+           encode_line(prehashed ? 'D' : 'd', key_id_, signature) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
            encode(global_signature.data(), global_signature.size()) + "\n";
 }
